Several tests of the autoguider camera dialog pass even when the behaviour they describe is broken. A dark that was never replaced, a filtered border row, a read-out that changes its y or value outside the image, a switch that does not turn off in memory, and a refused RA angle that still reaches the settings file would all go unnoticed. Please tighten these checks, show that exposures recover after a failed bitmap, and cover the autoguider command both when it refuses and when it arms guiding. Existing expectations must stay at least as strict.

The weakness I want to remove is the same in several tests: the comment states a rule, but the assertion beneath it also holds when the rule is broken. Such a test gives false confidence, because a regression in the dialog leaves it green. The dialog itself seems to behave as described, so I keep the work to the assertions and their inputs.

The clearest case is the last check on the guider dark. According to its comment, a dark of all 65535 is applied before `takeDark` runs again, and the test then asks whether `camera.dark` holds any non-zero sample. If `takeDark` did nothing and left the old dark in place, the first sample would be 65535, the predicate would be true and the test would pass. The check cannot tell a fresh dark from a stale one.

I change the predicate to `v != 0 && v != 65535`. With a stale dark it is false for each sample, so `any_of` fails. With a real exposure, the edges of the stars should supply values between the two extremes. The stricter predicate implies the old one, so nothing is loosened. I also look at `guideImage`, because a non-zero sample there shows that the new exposure was not reduced to nothing by the applied dark.

I consider comparing `camera.dark` with `guideImage` for equality. The documentation of `TakeGuideDark` says that the exposure is kept as the dark, so equality probably holds. However, the rule under test is only that the dark is new and unsubtracted, and the looser form states that without tying the test to how the copy is stored.

The median test says that border rows and columns are never filtered, yet it reads back only the first and last column of row 1. It even sets `image[0]` to 9000 and never looks at the result. A filter that ran over row 0 would turn a lone 9000 on a background of 40 into 40, and the present lines would accept that.

I therefore put bright samples in the four corners, in the middle of each edge and at the two old positions in row 1. For the sample at column 250 of row 0, a wrongly filtered copy holds 40 where the test expects 9000, so it fails. I also compare the whole copy with the input. That is safe because an interior sample beside these points is 40 and has at most two samples of 9000 in its 3 x 3 box, so its median is 40 and it has no reason to change.

The bitmap failure test asserts that the picture stays equal to `before.pixels`. That proves something only if a successful exposure would look different, and the test never establishes this. After the loop I give the dialog its default `DiskSpace` and the default autosave folder again, run one exposure, and require a different picture. The same lines show that a dark can be taken again once the disk has room. The repaint callback set in the loop captures only the fixture, so it remains valid there and still stops `start` after one pass.

The pointer read-out has a similar hole. After `pointerAt(500, 10)` only `xText` is checked, so a version that kept "499" but wrote "10" into `yText` would pass. One past the last row is not tried at all. I check all three texts for a point past the last column and for one past the last row.

For the read-out I start once from (499, 289), which keeps the old expectation of "499", and once from the star. The star matters because its value is bright, whereas two sky samples can easily share the same high byte and hide an overwritten `valText`. I leave out negative coordinates, since the points just past the far edges are enough to pin the bounds this test already speaks about.

The saved toggles are checked in memory and on disk after the first press, but after the second press only the file is read. A check box that stayed on in `checked` or in `f.program.settings` would escape. I add both. I also compare the direction letters on disk with those read before the first press. A swap exchanges two letters, and a faulty way back could leave the same letter in both places, which already counts as not swapped. The loop's comment says that the second press is checked on disk, so I rewrite it.

The two mode buttons at the end of that test have the same one-way coverage. The return to 'T' is checked on the dialog but not in the file, and `toggleAoMode` is pressed once. I check the saved `Telescope` value, and I press the AO mode a second time so that both `aoPulseMode` and the file are seen to return to false.

In the loop over bad edits, memory is compared for both `guiderGuide` and `guiderRaAngle`, but the file is compared only for `guiderGuide`. An edit of "400" in the angle column could be refused in memory and still be written to the file, and this test would not see it. Reading the file once and comparing both fields closes that gap.

For the command, `GuiderOutcome` has a `GuidingArmed` value that deserves its own test. There I let the dialog script take an exposure, pick the brightest star and press `startGuiding`, then expect that outcome, with `guideDuringExposure` still set after the dialog has closed. A separate test gets a fresh fixture, so no key press scheduled by the existing command test can interfere. I also check that the refusal in that existing test is the one about the missing star, by reading the last message, and that nothing is armed. Reading only the last message avoids depending on anything that connecting might show.

Everything the new assertions need is already declared by the dialog, the scripted UI and the guiding code, so no header has to change. What must still be confirmed is a full run of this test program, in particular that the armed flag survives the return from `AutoGuiderCamera`, which I infer from its purpose of guiding the next main exposure.

@@ -227,9 +227,15 @@
   EXPECT_TRUE(
       std::all_of(shown->pixels.begin(), shown->pixels.end(), [](std::uint8_t v) { return !v; }));
   dialog->takeDark();
-  // The new dark was read without subtraction, so it still has non-zero samples even though the
-  // all-65535 dark was applied before it.
-  EXPECT_TRUE(std::any_of(camera.dark.begin(), camera.dark.end(), [](auto v) { return v; }));
+  EXPECT_TRUE(dialog->darkAvailable());
+  // The new dark was read without subtraction, so the guide image has non-zero samples again even
+  // though the all-65535 dark was applied before it.
+  const auto& guideImage = f.program.devices.guideImage;
+  EXPECT_TRUE(std::any_of(guideImage.begin(), guideImage.end(), [](auto v) { return v; }));
+  // The all-65535 dark has non-zero samples too, so only a sample between the two extremes shows
+  // that the new exposure took its place.
+  EXPECT_TRUE(std::any_of(camera.dark.begin(), camera.dark.end(),
+                          [](auto v) { return v != 0 && v != 65535; }));
 }
 
 TEST_F(GuiderDialogTest, MedianOptionReplacesOnlyPixelsFarFromTheirNeighbourhood) {
@@ -266,15 +272,26 @@
     EXPECT_EQ(guideDisplayCopy(image, true, false)[centre], c.shown) << c.box[4];
     EXPECT_EQ(guideDisplayCopy(image, false, false)[centre], c.box[4]);
   }
-  // The border rows and columns are never filtered.
+  // The border rows and columns are never filtered: bright samples in the corners, in the middle of
+  // each edge and at both ends of row 1 stay, though the median around each of them is 40.
+  constexpr int kLastX = kGuideImageWidth - 1;
+  constexpr int kLastY = kGuideImageHeight - 1;
+  const PixelPoint border[] = {
+      {0, 0},   {kLastX, 0},   {0, kLastY}, {kLastX, kLastY},  // corners
+      {250, 0}, {250, kLastY}, {0, 145},    {kLastX, 145},     // edges
+      {0, 1},   {kLastX, 1},                                   // row 1
+  };
   std::vector<std::uint16_t> image(kGuideSamples, 40);
-  // image[0] and image[kGuideImageWidth] are column 0 of rows 0 and 1, and image[2 × width - 1] is
-  // the last column of row 1.
-  image[0] = image[kGuideImageWidth + 0] = 9000;
-  image[kGuideImageWidth * 2 - 1] = 9000;
+  for (const PixelPoint& p : border)
+    image[static_cast<std::size_t>(p.y * kGuideImageWidth + p.x)] = 9000;
   const auto shown = guideDisplayCopy(image, true, false);
-  EXPECT_EQ(shown[kGuideImageWidth], 9000);
-  EXPECT_EQ(shown[kGuideImageWidth * 2 - 1], 9000);
+  for (const PixelPoint& p : border) {
+    EXPECT_EQ(shown[static_cast<std::size_t>(p.y * kGuideImageWidth + p.x)], 9000)
+        << p.x << ", " << p.y;
+  }
+  // The interior is an even 40, and at most two bright samples touch any of its pixels, so the
+  // median leaves the whole image as it was.
+  EXPECT_EQ(shown, image);
 }
 
 TEST_F(GuiderDialogTest, StretchImageKeepsSkyBlackAndStarWhiteAndLiftsFaintStars) {
@@ -405,6 +422,17 @@
     ASSERT_TRUE(dialog->image());
     EXPECT_EQ(dialog->image()->pixels, before.pixels);
   }
+
+  // With room on the disk again an exposure is shown, still one pass of "Start". Its picture
+  // differs from the first one, so the loop above would have noticed a failed exposure being shown.
+  f.program.settings.autosaveDirectory = "";
+  dialog->setDiskSpace({});
+  dialog->start();
+  ASSERT_TRUE(dialog->image());
+  EXPECT_NE(dialog->image()->pixels, before.pixels);
+  // A dark can be taken again too.
+  dialog->takeDark();
+  EXPECT_TRUE(dialog->darkAvailable());
 }
 
 TEST_F(GuiderDialogTest, StartRunsExposuresUntilStopOrAPress) {
@@ -497,9 +525,20 @@
     EXPECT_EQ(dialog->valText(),
               std::to_string(image[static_cast<std::size_t>(p.y * kGuideImageWidth + p.x)] >> 8));
   }
-  // x = 500 is one past the last column, so the read-out keeps 499 from the previous point.
-  dialog->pointerAt(500, 10);
-  EXPECT_EQ(dialog->xText(), "499");
+  // One past the last column and one past the last row lie outside, so all three texts stay those of
+  // the last point inside. The star is one of those points because its value stands out of the sky.
+  for (const PixelPoint inside : {PixelPoint{499, 289}, star}) {
+    dialog->pointerAt(inside.x, inside.y);
+    const std::string value = dialog->valText();
+    for (const PixelPoint outside :
+         {PixelPoint{kGuideImageWidth, 10}, PixelPoint{10, kGuideImageHeight}}) {
+      SCOPED_TRACE(outside.x);
+      dialog->pointerAt(outside.x, outside.y);
+      EXPECT_EQ(dialog->xText(), std::to_string(inside.x));
+      EXPECT_EQ(dialog->yText(), std::to_string(inside.y));
+      EXPECT_EQ(dialog->valText(), value);
+    }
+  }
 }
 
 TEST_F(GuiderDialogTest, StartGuidingArmsTheNextMainExposureWhichThenGuides) {
@@ -594,15 +633,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.check));
+    const settings::Settings before = settingsOnDisk();
     EXPECT_FALSE(dialog->checked(c.check));
     dialog->toggle(c.check);
     EXPECT_TRUE(dialog->checked(c.check));
-    // Each toggle must change memory and the file: on after the first toggle, and off again on
-    // disk after the second.
+    // Each toggle must change the check box, memory and the file: on after the first toggle, and
+    // off again after the second.
     EXPECT_TRUE(c.on(f.program.settings));
     EXPECT_TRUE(c.on(settingsOnDisk()));
     dialog->toggle(c.check);
-    EXPECT_FALSE(c.on(settingsOnDisk()));
+    EXPECT_FALSE(dialog->checked(c.check));
+    EXPECT_FALSE(c.on(f.program.settings));
+    const settings::Settings after = settingsOnDisk();
+    EXPECT_FALSE(c.on(after));
+    // A pair with one letter twice would count as not swapped too, so the letters themselves must
+    // be back where they were.
+    EXPECT_EQ(after.directionLetters, before.directionLetters);
+    EXPECT_EQ(after.aoUpDownLetters, before.aoUpDownLetters);
+    EXPECT_EQ(after.aoLeftRightLetters, before.aoLeftRightLetters);
+    EXPECT_EQ(after.mountNorthSouthLetters, before.mountNorthSouthLetters);
+    EXPECT_EQ(after.mountEastWestLetters, before.mountEastWestLetters);
   }
   // The display options are the session's: the file does not change.
   const auto file = f.program.paths().settingsFile();
@@ -623,8 +673,13 @@
   EXPECT_EQ(settingsOnDisk().guidingMode, settings::GuidingMode::AoUnit);
   dialog->toggleGuidingMode();
   EXPECT_EQ(dialog->guidingMode(), 'T');
+  EXPECT_EQ(settingsOnDisk().guidingMode, settings::GuidingMode::Telescope);
   dialog->toggleAoMode();
+  EXPECT_TRUE(dialog->aoPulseMode());
   EXPECT_TRUE(settingsOnDisk().aoPulseMode);
+  dialog->toggleAoMode();
+  EXPECT_FALSE(dialog->aoPulseMode());
+  EXPECT_FALSE(settingsOnDisk().aoPulseMode);
 }
 
 TEST_F(GuiderDialogTest, DefaultAndLatestColumnsAndTheValuesInUse) {
@@ -655,7 +710,10 @@
     ASSERT_EQ(f.ui.messages().size(), 1u);
     EXPECT_EQ(f.program.settings.guiderGuide, before.guiderGuide);
     EXPECT_EQ(f.program.settings.guiderRaAngle, before.guiderRaAngle);
-    EXPECT_EQ(settingsOnDisk().guiderGuide, before.guiderGuide);
+    // The angle is stored apart from the other four values, so the file is checked for both.
+    const settings::Settings onDisk = settingsOnDisk();
+    EXPECT_EQ(onDisk.guiderGuide, before.guiderGuide);
+    EXPECT_EQ(onDisk.guiderRaAngle, before.guiderRaAngle);
     // Restores a valid value, so the next bad case is the only wrong one.
     dialog->defaultText(b.column) = b.column == Column::Ra || b.column == Column::Dec ? "7" : "0";
   }
@@ -839,11 +897,34 @@
   }
   EXPECT_TRUE(f.ui.scriptErrors().empty());
 
+  // The last dialog pressed "Start Guiding" without a star: the refusal named the star, and nothing
+  // was armed.
+  ASSERT_FALSE(f.ui.messages().empty());
+  EXPECT_EQ(f.ui.messages().back().text, "Please pick a guide star first");
+  EXPECT_FALSE(f.program.acquisition.guideDuringExposure);
+
   // This fixture has no rig attached, so the command reports NoCamera and opens no dialog.
   test::ProgramFixture cameraless;
   EXPECT_EQ(AutoGuiderCamera(cameraless.program), GuiderOutcome::NoCamera);
   EXPECT_TRUE(cameraless.ui.dialogsShown().empty());
 }
 
+TEST_F(GuiderDialogTest, TheCommandReportsGuidingArmedOnceAStarIsPicked) {
+  // The star is picked in the dialog that the command opens, not in the fixture's own one.
+  f.ui.onDialog<TGNVDialog>("TGNVDialog", [&](TGNVDialog& d) {
+    EXPECT_TRUE(ShowGuideExposure(f.program));
+    const PixelPoint star = brightestStar();
+    d.selectGuideStar();
+    d.releaseOnImage(star.x, star.y, false);
+    EXPECT_TRUE(f.program.guiding.starSelected);
+    // A refusal would close the dialog with Cancel, and the outcome below would differ.
+    return d.startGuiding().value_or(port::DialogResult::Cancel);
+  });
+  EXPECT_EQ(AutoGuiderCamera(f.program), GuiderOutcome::GuidingArmed);
+  // The arming outlives the dialog, since it is meant for the next main exposure.
+  EXPECT_TRUE(f.program.acquisition.guideDuringExposure);
+  EXPECT_TRUE(f.ui.scriptErrors().empty());
+}
+
 }  // namespace
 }  // namespace nvk::scope
